While the compare picker is open, the player may press anywhere and slide to another seat before letting go, because the choice is made on release. During that time the screen gives no sign of which seat the release would choose, or that it would cancel. Please make the hand of the seat under the finger stand out from the other hands while the finger is down, and return the hands to their plain look when a release there would choose nobody or the touch is cancelled. What a release reports must stay as it is.

The touch listener in build() sets swallow to true and hitTest to false, and the only handler it has is onEnded. On release it passes the touch's location through locationAt() and gives the result to finish(). The comment above that handler says that the finger may still slide to another seat. So the design expects the player to press, adjust and then let go, but nothing on the screen answers the press or the slide.

That matters because the result is final. The opening comment says that finish() reports the seat or -1 and removes the layer, so a release slightly off a seat closes the picker as a cancel. A player who is unsure whether the finger is on the right seat finds out only after the picker has gone. The information already exists during the slide, since locationAt() can be asked about any point, not just the point of release.

I therefore want the same function that decides on release to drive the feedback while the finger is down. If I worked out the seat under the finger in any other way, for example from the box of each hand, the highlighted seat and the chosen seat could disagree near the edges. With locationAt() for both, the highlight always names what a release at that point would report. A seat that may not be chosen gives -1, as does empty ground, so both show the plain look.

For the look itself, the aimed hand grows to 1.25 times its size and the other hands fade to opacity 110. Growth alone would be easy to miss on a hand that is already swaying, and fading alone would show nothing when only one seat is marked, because there would be no other hand to fade. The two together cover both situations. When the result is -1, every hand goes back to scale 1 and opacity 255, which are the values a new node starts with.

Scale and opacity are safe to change here because the sway is made of MoveBy actions, which work on the position. The hand keeps moving while it is enlarged, and nothing has to be stopped or restarted. A tint was another option, but the mark on the hand is a child label with its own colour, so a tint on the sprite would leave the label as it is. Scale reaches the label through the parent's transform. Opacity reaches it only when the parent cascades it, and nodes do not cascade by default, so I turn that on for each hand when it is built. At full opacity this changes nothing on the screen.

The hands already carry names made of "hand" and the seat number, so a small helper can find them again through getChildByName() without the layer keeping handles to them. The name is now needed in two places, and I put its construction in one function so they cannot drift apart. The resulting strings are the same as before, which matters because tests probably look hands up by name. An unmarked seat has no hand, so the helper skips a missing child.

The listener needs care at the beginning of a touch. Without onBegan it claims every touch it is offered. Once I supply onBegan, its return value decides, and a false would mean that the release never reaches onEnded. So it updates the look and always returns true, also over empty ground, where a release still has to cancel. Move events use the same aiming function. A cancelled touch restores the plain look and does not call finish(), because today a cancelled touch does not close the picker either.

As an example, take marks {1, 0, 1, 0}, with hands for seats 1 and 3. The finger goes down on seat 1, slides onto seat 2 and then onto seat 3, and lifts there. Under the present lines both hands stay at scale 1 and opacity 255 throughout, and finish() gets 3. Under the new lines hand1 first has scale 1.25 and opacity 255 while hand3 has scale 1 and opacity 110. Over seat 2 both hands are at 1 and 255. Over seat 3 the first pair of values is swapped, and finish() still gets 3.

With two fingers down, the look follows whichever finger began or moved last. That is acceptable, because the first finger to lift decides the choice anyway, and keeping a record for each finger would add state for a rare case. The handlers hold the layer through the same weak pointer that the release uses, so they do not keep a removed picker alive.

A test should press on a marked seat without releasing and check the scale and opacity of both hands. It should then slide to an unmarked seat and to empty ground and expect the plain values, and do the same after a cancelled touch while checking that the callback has not run. A last check should slide from one marked seat to another, release, and expect exactly one callback with the second seat.

@@ -1,12 +1,15 @@
 /*
  * Lets the player point at a seat to compare with. build() puts a swaying hand beside each seat
- * whose mark is 1 and listens for touches; the point of release goes through locationAt() to
- * finish(), which reports the seat or -1 and removes the layer. done_ keeps the callback to one
- * call at most, shared by finish(), onExit() and dismiss().
+ * whose mark is 1 and listens for touches. While a finger is down, showAim() makes the hand of the
+ * seat under it stand out; the point of release goes through locationAt() to finish(), which
+ * reports the seat or -1 and removes the layer. done_ keeps the callback to one call at most,
+ * shared by finish(), onExit() and dismiss().
  */
 #include "table/LayerCompareSelect.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <engine/Actions.h>
 #include <engine/Director.h>
@@ -19,6 +22,26 @@
 constexpr const char* kMarkText = "比";
 constexpr float kMarkTextSize = 28;
 constexpr float kMarkTextX = 25;  // over the disc of the marker, off its pointing end
+constexpr float kPlainScale = 1.0f;
+constexpr float kAimedScale = 1.25f;
+constexpr std::uint8_t kPlainOpacity = 255;
+constexpr std::uint8_t kFadedOpacity = 110;  // the other hands, while one is aimed at
+
+// The name of the hand beside a seat, by which showAim() finds it again.
+std::string handName(int location) { return "hand" + std::to_string(location); }
+
+// Shows what a release would choose now: the hand of the aimed seat grows and the others fade.
+// With -1 a release would choose nobody, so every hand gets its plain look back.
+void showAim(const engine::Node& picker, int aimed) {
+    for (int location = 1; location <= 4; ++location) {
+        const engine::NodePtr hand = picker.getChildByName(handName(location));
+        if (!hand) continue;  // a seat that is not marked has no hand
+        const bool isAimed = location == aimed;
+        // The sway only moves the hand, so it goes on undisturbed by either setting.
+        hand->setScale(isAimed ? kAimedScale : kPlainScale);
+        hand->setOpacity(isAimed || aimed == -1 ? kPlainOpacity : kFadedOpacity);
+    }
+}
 }  // namespace
 
 LayerCompareSelect::LayerCompareSelect() : engine::LayerColor({0, 0, 0, 100}) { setName("LayerCompareSelect"); }
@@ -63,7 +86,9 @@
         const engine::Vec2 at = spot(location);
         const bool right = location <= 2;
         auto hand = engine::Sprite::create("#icon_hand.png", {60, 60});
-        hand->setName("hand" + std::to_string(location));
+        hand->setName(handName(location));
+        // The text fades together with its hand.
+        hand->setCascadeOpacityEnabled(true);
         // The marker turns towards its seat; its "比", a child, is not mirrored with it.
         hand->setFlippedX(!right);
         auto text = display::newTTFLabel(kMarkText, kMarkTextSize);
@@ -84,6 +109,22 @@
     auto touch = engine::TouchListener::create();
     touch->swallow = true;
     touch->hitTest = false;
+    // Asks locationAt(), as the release does, so the hand that stands out is the one it would choose.
+    auto aim = [weak](const engine::Touch& t) {
+        if (auto self = std::dynamic_pointer_cast<LayerCompareSelect>(weak.lock())) {
+            showAim(*self, self->locationAt(t.location));
+        }
+    };
+    touch->onBegan = [aim](const engine::Touch& t) {
+        aim(t);
+        // Claims the touch wherever it begins; otherwise its release would not come here.
+        return true;
+    };
+    touch->onMoved = aim;
+    // A cancelled touch chooses nothing and leaves the picker open for the next one.
+    touch->onCancelled = [weak](const engine::Touch&) {
+        if (auto self = weak.lock()) showAim(*self, -1);
+    };
     // Decides on release, so the finger may still slide to another seat.
     touch->onEnded = [weak](const engine::Touch& t) {
         if (auto self = std::dynamic_pointer_cast<LayerCompareSelect>(weak.lock())) self->finish(self->locationAt(t.location));
